The player tests say little about what happens when the host steps in while a guide is playing. Please cover these cases: the ring's colour or the delegate changes during a run, the running guide is handed in again, a guide is replaced or stopped before its highlight appears, two advances come in one turn, the delegate calls back into the player while it hears of the end, and the player is destroyed mid-run. Hosts can do all of this. A regression here would show up as a doubled end report or as leftovers of an old step.

The header comment of this test file describes a run as a sequence: a step moves on when it is performed or when advanceToNextStep is called, and stop or the end of the last step tears the overlay down. That describes the player when it is left to itself. It does not say what holds when the host interferes halfway, and that is where I want more scenarios.

The player makes promises for exactly these moments. WVPlayer documents that a guide which is playing is stopped first when another one comes, that the ring's colour is taken when a run begins, and that the destructor ends a run without telling the delegate. Its Completing and Stopping phases exist to keep the delegate from causing the same end twice. Deferred work carries a Ticket, which leads back to the player only if that still plays the same run or step.

These promises depend on state that is easy to disturb. If a change to the player forgets to compare the run or the attempt, the ordinary path probably still works, because a user who waits and then clicks never leaves stale work behind. The fault appears only when the host acts inside the short window before the highlight. So I want tests that act inside that window on purpose.

For the colour, I play once with the default, change it while the ring is there, and look at the circle view both times. During the first run the view must still report platform::Color::systemBlue(), and after stop and a second playAndShow it must report the new colour. As the second colour I use platform::Color{}, because that needs no knowledge of the type's fields. It is probably different from the system blue, and the second expectation tells something new only if it is.

Handing in the running guide again is a special case of replacement, and it deserves its own test because both runs then share one WVGuide object. Take a guide of save and open whose first step has been performed, so the index is 1. Nothing pins this case today. The new test expects "skip Tour at 1" followed by "show 0", the index back at 0, the same guide pointer and a single overlay. I pass player->guide() itself, because a host may well do that, and playGuide takes its argument by value.

Replacing a guide before its highlight appears tests the run part of the ticket. I play a guide for save and at once a guide for open, and only then let three seconds pass. The delegate must hear "show 0", "skip Tour at 0" and "show 0". The target rect must be that of open: the button lies at {100, 300, 80, 24} in a window whose origin is {100, 100}, so the rect on the screen is {200, 400, 80, 24}. Stale work from the first run would probably show itself as the rect of save, which is {400, 400, 80, 24}.

Two calls of advanceToNextStep in the same turn test the step part in the same manner. The guide is save, save, open, and no time passes between playing and the two calls. I expect "show 0", "show 1" and "show 2", the index 2, and after three seconds a bubble together with the rect of open. The second step's deferred work must not win over the third step's, although both belong to the same run.

Stopping before the highlight is the simplest form of the same risk. After play and stop the clock runs for three seconds, and then the delegate may have heard only "show 0" and "skip Tour at 0", with expectIdle satisfied. Without the wait the test would prove little, because anything left over would appear only when time passes.

For calls from inside the delegate I keep to the two ends that the phases name. When onComplete calls advanceToNextStep, the call arrives while isPlaying is still true, so the documented "nothing while no guide plays" does not cover it. Only the Completing phase does. The expected calls are "show 0" and one "complete Tour". When onSkip calls stop, the expected calls are "show 0" and one "skip Tour at 0". If either guard were lost, the callback would probably call itself again until the stack runs out, which no one would miss in a test run.

I considered mixing the two, for example stop from onComplete, or a new guide started from either callback. The phase comment speaks of the same end, and I cannot derive from it what a different end should report. A test has to state a result that the contract supports, so I leave those combinations out instead of guessing.

Changing the delegate mid-run follows from how the player holds it, which is one weak pointer that setDelegate replaces. With a guide of save and save, the first spy hears "show 0". After the change and a performed step the second spy hears "show 1", and after stop it hears "skip Tour at 1". Checking both lists matters, since a player that told both delegates would pass a test that looked at the successor alone.

Destroying the player needs a different check at the end, because expectIdle asks the player itself and would dereference a null pointer. PlayerFixture has expectNothingLeft, which looks only at the desktop: no overlays, no mouse monitors and no resize observers. I call it right after player.reset() and again after three seconds, so that deferred work which outlives its player is exercised too. The delegate must have heard only "show 0", and save must have received two hover events, of which the last is Exited.

All of this fits the present fixture. DelegateSpy already has the callbacks, and play starts a guide without waiting, while playAndShow waits for the highlight. No helper and no include is needed. I place each scenario beside the one whose subject it continues, so that replacement stays with replacement and stopping stays with stopping, instead of collecting them in a block at the end. The header comment should also name this group, because it is the map that a reader uses for the file.

In several of these tests I advance the clock by three seconds instead of calling waitForHighlight, which advances by 0.3. The longer wait leaves room for late work of an earlier step to run, and a shown bubble should still be there afterwards, since a step waits for its click. I do not assert that no bubble exists before the wait, because that is a detail of timing and not something the host is promised.

@@ -6,6 +6,10 @@
  * then resolves the step at the start index. Unresolved steps are skipped on the spot, while
  * performing a step or calling advanceToNextStep moves on. stop, or the end of the last step,
  * tears the overlay down, but the guide, the index and the last target rect stay readable.
+ * Some scenarios let the host step in while a guide plays: it changes the ring's colour or the
+ * delegate, plays, advances or stops before the highlight is there, calls the player from a
+ * delegate method, or destroys it. A run is then reported as ended at most once, and nothing left
+ * over from an earlier step shows up later.
  */
 #include <tests/playback/PlayerFixture.h>
 
@@ -52,6 +56,22 @@
   EXPECT_EQ(player->animationDuration(), 1.5);
 }
 
+TEST_F(Player, TakesTheRingsColourWhenARunBegins)
+{
+  addButton("save");
+  player->setShowsCircle(true);
+  playAndShow({"save"});
+  // A colour set while the ring is on screen is kept for the next run; the present ring stays blue.
+  player->setCircleColor(platform::Color{});
+  ASSERT_NE(player->circleView(), nullptr);
+  EXPECT_EQ(player->circleView()->circleColor(), platform::Color::systemBlue());
+
+  player->stop();
+  playAndShow({"save"});
+  ASSERT_NE(player->circleView(), nullptr);
+  EXPECT_EQ(player->circleView()->circleColor(), platform::Color{});
+}
+
 TEST_F(Player, IsSharedByTheWholeProcess)
 {
   // sharedPlayer hands out a reference to a single object, so two calls give the same address.
@@ -164,6 +184,40 @@
   EXPECT_EQ(player->guide()->name, "Next");
 }
 
+TEST_F(Player, TheRunningGuideHandedInAgainStartsOver)
+{
+  const sim::Button& save = addButton("save");
+  addButton("open", {100, 300, 80, 24});
+  playAndShow({"save", "open"});
+  performStep(save);
+  delegate->calls.clear();
+  const std::shared_ptr<WVGuide> running = player->guide();
+
+  // The player's own guide is passed back to it, so the run that ends and the one that begins share
+  // a single guide object.
+  player->playGuide(player->guide());
+
+  EXPECT_THAT(delegate->calls, ElementsAre("skip Tour at 1", "show 0"));
+  EXPECT_EQ(player->guide(), running);
+  EXPECT_EQ(player->currentStepIndex(), 0U);
+  EXPECT_EQ(desktop.overlays().size(), 1U);
+}
+
+// The first guide is replaced in the same turn, before its highlight is there. What it had put off
+// must not reach into the new run, so after a long wait the target is still that of "open".
+TEST_F(Player, AGuideReplacedBeforeItsHighlightLeavesNoTraceInTheNextRun)
+{
+  addButton("save");
+  addButton("open", {100, 300, 80, 24});
+  play({"save"});
+  player->playGuide(guideFor({"open"}, "Next"));
+  desktop.advance(3);
+  EXPECT_THAT(delegate->calls, ElementsAre("show 0", "skip Tour at 0", "show 0"));
+  EXPECT_NE(player->currentBubble(), nullptr);
+  EXPECT_EQ(player->currentTargetScreenRect(), (platform::Rect{200, 400, 80, 24}));
+  EXPECT_EQ(desktop.overlays().size(), 1U);
+}
+
 TEST_F(Player, UnresolvedStepIsLoggedAndSkippedInTheSameTurn)
 {
   addButton("save");
@@ -246,6 +300,17 @@
   expectIdle();
 }
 
+TEST_F(Player, AdvancingWhileCompletionIsToldDoesNotCompleteTwice)
+{
+  const sim::Button& save = addButton("save");
+  playAndShow({"save"});
+  // The player still counts as playing during this call, yet the guide is already completing.
+  delegate->onComplete = [&] { player->advanceToNextStep(); };
+  performStep(save);
+  EXPECT_THAT(delegate->calls, ElementsAre("show 0", "complete Tour"));
+  expectIdle();
+}
+
 TEST_F(Player, GuideWithoutIdentifierIsToldByTheEmptyText)
 {
   addButton("save");
@@ -287,6 +352,28 @@
   expectIdle();
 }
 
+TEST_F(Player, StoppingWhileTheSkipIsToldDoesNotSkipTwice)
+{
+  addButton("save");
+  playAndShow({"save"});
+  // As with completion, the end that is being told is not caused once more from inside the call.
+  delegate->onSkip = [&] { player->stop(); };
+  player->stop();
+  EXPECT_THAT(delegate->calls, ElementsAre("show 0", "skip Tour at 0"));
+  expectIdle();
+}
+
+TEST_F(Player, StopBeforeTheHighlightLeavesNothingToAppearLater)
+{
+  addButton("save");
+  play({"save"});
+  player->stop();
+  // The clock moves only after the stop, so whatever the step had put off falls due without a run.
+  desktop.advance(3);
+  EXPECT_THAT(delegate->calls, ElementsAre("show 0", "skip Tour at 0"));
+  expectIdle();
+}
+
 TEST_F(Player, StopTakesTheBubbleAwayWithoutFading)
 {
   addButton("save");
@@ -322,6 +409,21 @@
   // sent on advancing.
   ASSERT_EQ(eventsBefore, 2U);
   EXPECT_EQ(save.hoverEvents()[1].type, platform::HoverEvent::Type::Exited);
+}
+
+TEST_F(Player, AdvancingTwiceInOneTurnEndsUpAtTheLaterStep)
+{
+  addButton("save");
+  addButton("open", {100, 300, 80, 24});
+  play({"save", "save", "open"});
+  player->advanceToNextStep();
+  player->advanceToNextStep();
+  // All three steps are told at once, but only the last one is still current when time passes.
+  desktop.advance(3);
+  EXPECT_THAT(delegate->calls, ElementsAre("show 0", "show 1", "show 2"));
+  EXPECT_EQ(player->currentStepIndex(), 2U);
+  EXPECT_NE(player->currentBubble(), nullptr);
+  EXPECT_EQ(player->currentTargetScreenRect(), (platform::Rect{200, 400, 80, 24}));
 }
 
 TEST_F(Player, StoppingAndAdvancingWhileIdleDoNothing)
@@ -400,6 +502,33 @@
   EXPECT_EQ(player->delegate(), nullptr);
   player->stop();
   expectIdle();
+}
+
+TEST_F(Player, AnotherDelegateTakesOverDuringTheRun)
+{
+  const sim::Button& save = addButton("save");
+  playAndShow({"save", "save"});
+  const auto successor = std::make_shared<DelegateSpy>();
+  player->setDelegate(successor);
+  performStep(save);
+  player->stop();
+  // The former delegate is still alive, but hears of nothing that comes after the change.
+  EXPECT_THAT(delegate->calls, ElementsAre("show 0"));
+  EXPECT_THAT(successor->calls, ElementsAre("show 1", "skip Tour at 1"));
+}
+
+TEST_F(Player, DestroyingThePlayerEndsTheRunWithoutTellingTheDelegate)
+{
+  const sim::Button& save = addButton("save");
+  playAndShow({"save"});
+  player.reset();
+  EXPECT_THAT(delegate->calls, ElementsAre("show 0"));
+  ASSERT_EQ(save.hoverEvents().size(), 2U);
+  EXPECT_EQ(save.hoverEvents().back().type, platform::HoverEvent::Type::Exited);
+  // There is no player left to ask, so only the desktop is looked at, also after some time.
+  expectNothingLeft();
+  desktop.advance(3);
+  expectNothingLeft();
 }
 
 TEST_F(Player, PlaysWithoutADelegate)
